The completion script for bash throws away the notes that `zolt completion words` prints behind each candidate, while the one for zsh shows them. A bash user who asks for the list of possibilities sees bare words and has to guess what they mean. When bash only lists several candidates, show each note beside its word, aligned, as long as it fits the terminal's width. What gets inserted into the command line must stay free of notes.

The bash script reads the candidates into `found` with `mapfile`, and the first thing its loop does is cut each line at the tab with `${word%%$'\t'*}`. The note is gone before anything reaches `COMPREPLY`. The comment in `Complete` says as much: bash keeps what is before the tab, and zsh shows the note beside the name. So the data already arrives in bash, and only the script has to change.

The difficulty is that bash has no separate field for a description. Whatever stands in `COMPREPLY` is both what readline displays and what it may insert. Bash does tell the function why it was called, though: `COMP_TYPE` is 63, the code of a question mark, when readline is asked to list the possibilities, as on a second tab. With several matches it then inserts nothing, so decorated entries are safe. With a single match readline can still insert it in that mode, so I also require more than one line in `found`. Adding notes for every completion type would be simpler, but menu completion would put them into the command line. The type 33, which `show-all-if-ambiguous` causes, both lists and inserts the common prefix, so I leave it plain too; a further tab normally arrives as 63 anyway.

The loop variable becomes `each`, so that the whole line survives while `word` is cut and quoted. The note is taken by offset, before quoting changes the length of `word`. A line without a tab gives an offset beyond its end, which bash expands to an empty string, so such a candidate stays bare. The width is measured after quoting, because the quoted form is what gets displayed. I pad with a computed number of blanks instead of `%-*s` on the word, since `${#...}` counts characters and the field width of `printf` may count bytes.

Take the two lines `get<TAB>A` and `unset<TAB>B`. Today `COMPREPLY` holds `get` and `unset` for any `COMP_TYPE`. With the new script and `COMP_TYPE` 9 it holds the same two words. With 63 the width is 5, so it holds `get    (A)` and `unset  (B)`. If `get<TAB>A` is the only line, the entry is `get` even with 63. The two blanks and two parentheses account for the 4 in the width check. A note that would reach the terminal's width is left off instead of wrapping, and 80 columns are assumed where `COLUMNS` is unset or empty.

A test can source the script, define a `zolt` function that prints fixed lines, set `COMP_LINE`, `COMP_POINT` and `COMP_TYPE`, and look at `COMPREPLY`. It should pin down type 9 against 63, the single candidate, a candidate without a note, an open quote, and a small `COLUMNS`. The comment in `Complete` about the bash script becomes false, so it has to be reworded as well.

@@ -50,15 +50,29 @@
   [[ -z $quote && $word == *:* && $COMP_WORDBREAKS == *:* ]] && cut=${word%:*}:
   mapfile -t found < <(zolt completion words -- "${words[@]:1}" 2> /dev/null)
   COMPREPLY=()
-  for word in "${found[@]}"; do
-    word=${word%%$'\t'*}
+  local -a notes=()
+  local each pad width=0
+  for each in "${found[@]}"; do
+    word=${each%%$'\t'*}
+    notes+=("${each:${#word}+1}")
     case $quote in
       \') word=${word//\'/\'\\\'\'} ;;
       \") [[ $word != *[\\\"\$\`]* ]] || word=$(sed 's/[\\"$`]/\\&/g' <<< "$word") ;;
       *) printf -v word %q "${word#"$cut"}" ;;
     esac
     COMPREPLY+=("$word")
+    (( ${#word} > width )) && width=${#word}
   done
+  # 63 is a question mark: readline only lists the words, so that notes may stand beside them.
+  # A single word could still be put in the line, and a note that is too long would wrap.
+  if [[ ${COMP_TYPE-} == 63 ]] && (( ${#found[@]} > 1 )); then
+    for i in "${!notes[@]}"; do
+      [[ ${notes[i]} ]] || continue
+      (( width + ${#notes[i]} + 4 < ${COLUMNS:-80} )) || continue
+      printf -v pad '%*s' $((width - ${#COMPREPLY[i]})) ''
+      COMPREPLY[i]+="$pad  (${notes[i]})"
+    done
+  fi
 }
 complete -o default -F _zolt zolt
 )script"},
@@ -106,8 +120,9 @@
     if (call.operands.size() < 2) Refuse("words", "needs the words of the command line");
     for (Candidate const &candidate : CandidatesFor(call.operands.subspan(1), call.out)) {
       std::string line = candidate.word;
-      // The note goes after a tab: the bash script keeps what is before it, and the zsh script
-      // shows the note beside the name.
+      // The note goes after a tab: the zsh script shows it beside the name, and the bash script
+      // does so where readline only lists several words. Otherwise bash gets what is before the
+      // tab, as it would put the note in the command line, too.
       if (!candidate.note.empty()) line += "\t" + std::string(candidate.note);
       call.out.Write(line + "\n");
     }
